Tidy up how the download tests script their server. Each test that needs the whole body served with status 200, or a redirect, currently builds and stores that reply by hand. The successful downloads also each repeat the same two checks on the result. This hides the one property that makes each test different, and a reply that is built but never stored can go unnoticed in a test that expects failure. Please have the common replies and the common success check stated once, with every existing check and scripted scenario kept as strict as it is today.

The download tests mostly have the same shape: script a reply, run the download, check the outcome. The scripting is written out by hand each time. A typical test constructs `FakeReply reply{200, body}`, sets one member such as `sendLength` or `decoderRefuses`, and then assigns the object to `http.replies[kUrl]`. Only the member in the middle says what the test is about, and the other two statements are the same in `WithoutAContentLengthTheBodyStillArrives`, `AReadTheDecoderRefusesIsReadAgainWithoutDecoding`, `ABrokenConnectionFailsAndLeavesNoPartialFile` and `ABodyShorterThanAnnouncedFails`.

Redirects repeat a second pattern: an empty-bodied reply with a status, a `location` set on it, and a store into the map. It occurs with 302 for the relative mirror path, with 301 for the refused locations and with 307 for the loop. The third repetition is in the outcome: four downloads that must succeed are each followed by `ASSERT_TRUE(Run())` and a comparison of `files.At(kTarget)` with `body`.

The separate store is more than noise. In the loop over refused locations, the test expects `Run(https)` to fail and `http.requests` to hold just the `https` address. `FakeHttp` returns no response for an address without a scripted reply, but it still records the request. If the assignment of `away` to the map were lost, both expectations would still hold, and the loop would no longer exercise redirects at all. Building and storing the reply in one step removes that way of going wrong.

I therefore want three helpers in the `DownloadTest` fixture, next to `Run`. `ServeBody` scripts an address to answer 200 with the whole body, `ServeRedirect` scripts a status and a Location with an empty body, and `ExpectBodyArrives` runs the download and checks the target. The fixture is the right home because all three need its members `http`, `files` or `body`. The shared fakes header could also hold such helpers, but `body` and `kUrl` belong to these tests, and nothing outside them needs the change.

`ServeBody` returns a reference to the stored reply instead of taking flags as parameters. The variations are different members with different types: `sendLength` and `decoderRefuses` are booleans, while `failReadAt` is an optional offset. A parameter list covering them would leave calls full of unnamed values. With the reference, a test says `ServeBody().sendLength = false`, which names the single deviation and nothing else. The broken-connection test changes two members, so it binds the reference to a local `reply` and sets both through it.

That reference raises two questions, lifetime and timing. `FakeHttp::replies` is a `std::map`, so a reference to an element stays valid when other addresses are inserted, and the tests use it only right after the call anyway. `FakeHttp::Get` copies the reply into the response it returns, so a member must be set before the download starts. Every use does this, and I want the helper's comment to state the rule, since a later change would silently not reach a response that is already open.

Calling `ServeBody` again for the same address must give a fresh reply, not the previous one with its members still set. It assigns a new `FakeReply{200, body}` over the map entry, so the defaults return each time. This matters in the broken-connection test, whose loop scripts `kUrl` once with `sendLength` true and once with it false. The redirect helper likewise assigns a whole new reply, so each refused location replaces the one before it.

The success check needs more care, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed `Run()` ends the test at once. Inside a helper, the same assertion would end the helper, and the test would continue with checks on a download that never succeeded. I keep `ASSERT_TRUE(Run())` in `ExpectBodyArrives`, where it also prevents `files.At` from being called on a missing target, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test.

A mismatch in the contents stays non-fatal, as it is now: the helper uses `EXPECT_EQ`, which `ASSERT_NO_FATAL_FAILURE` does not treat as a reason to stop. The checks on lengths and chunks after it therefore still run and report. Returning a plain `bool` from the helper and asserting on it would be shorter, but it would merge the two checks into one and make a content mismatch end the test. The cost of my choice is that a failure is reported at the helper's line; the name of the running test still tells which case it was.

Take the reply without a Content-Length as an example. Under the present lines, a local reply with status 200 and the 25000-byte body gets `sendLength` set to false and is copied into the map. The download succeeds, `recorder.lengths` stays empty and `recorder.chunks` has 3 entries. Under the new lines, the map entry is created with the same status and body, and the same member is set to false in place. The fake hands out an identical reply, so the same expectations hold with the same values.

The redirect loop works the same way. Today `loop` has status 307, an empty body and `kUrl` as its location, and the test expects `kMaxRedirects + 1` requests. `ServeRedirect(307, kUrl)` stores exactly that reply under `kUrl`, because the address defaults to `kUrl` just as it does for `Run`. For the refused locations, the address is passed explicitly as `https`, and an empty location is still stored as an empty string, so that case remains covered.

The mirror address, the addresses that must never be asked and the availability test also serve the body with 200, so they go through `ServeBody` too; otherwise readers would wonder whether those replies differ. The availability test's 404 reply is neither a body nor a redirect and stays written out. No new test case is needed, since the scenarios are unchanged. What has to be confirmed is that the existing tests pass with their expectations intact, in particular the two decoding stops in the broken-connection test and the single stop in the decoder test.

@@ -39,15 +39,34 @@
     bool Run(const std::string& url = kUrl) {
         return Download(http, files, url, kTarget, recorder);
     }
+
+    // Scripts `url` to answer 200 with the whole body. A test whose server misbehaves changes the
+    // returned reply, and does so before the download starts: each request gets a copy.
+    FakeReply& ServeBody(const std::string& url = kUrl) {
+        return http.replies[url] = FakeReply{200, body};
+    }
+
+    // Scripts `url` to answer with this status, this Location and an empty body.
+    void ServeRedirect(int status, const std::string& location, const std::string& url = kUrl) {
+        FakeReply reply{status, ""};
+        reply.location = location;
+        http.replies[url] = reply;
+    }
+
+    // Downloads from kUrl, which must succeed and leave exactly the body in the target. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed download ends the calling test too.
+    void ExpectBodyArrives() {
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(files.At(kTarget), body);
+    }
 };
 
 TEST_F(DownloadTest, TheBodyArrivesInChunksOfTenThousandBytes) {
-    http.replies[kUrl] = FakeReply{200, body};
+    ServeBody();
     // The leftover target is removed before anything is written, so the result holds only the new
     // body, and that removal is the first file action logged.
     files.Put(kTarget, "a leftover");
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(files.At(kTarget), body);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyArrives());
     EXPECT_EQ(recorder.lengths, std::vector<uint64_t>{25000});
     EXPECT_EQ(recorder.chunks, (std::vector<std::pair<uint64_t, uint64_t>>{
                                    {10000, 10000}, {20000, 10000}, {25000, 5000}}));
@@ -56,12 +75,9 @@
 }
 
 TEST_F(DownloadTest, WithoutAContentLengthTheBodyStillArrives) {
-    FakeReply reply{200, body};
     // Without a length, OnLength is never called, yet the same three chunks still arrive.
-    reply.sendLength = false;
-    http.replies[kUrl] = reply;
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(files.At(kTarget), body);
+    ServeBody().sendLength = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyArrives());
     EXPECT_TRUE(recorder.lengths.empty());
     EXPECT_EQ(recorder.chunks.size(), 3u);
 }
@@ -87,7 +103,7 @@
 TEST_F(DownloadTest, AddressesUpdatesMayNotComeFromAreNeverAsked) {
     for (const char* url :
          {"http://www.tesvo.gr/tools/tesvo.exe", "ftp://127.0.0.1/x", "nonsense"}) {
-        http.replies[url] = FakeReply{200, body};
+        ServeBody(url);
         EXPECT_FALSE(Run(url)) << url;
     }
     EXPECT_TRUE(http.requests.empty());
@@ -96,12 +112,9 @@
 TEST_F(DownloadTest, RedirectsAreFollowedOnlyWhereUpdatesMayComeFrom) {
     // A Location without a host is taken on the same server, so the second request goes to the
     // mirror path on the local address.
-    FakeReply moved{302, ""};
-    moved.location = "/mirror/tesvo.exe";
-    http.replies[kUrl] = moved;
-    http.replies["http://127.0.0.1:8000/mirror/tesvo.exe"] = FakeReply{200, body};
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(files.At(kTarget), body);
+    ServeRedirect(302, "/mirror/tesvo.exe");
+    ServeBody("http://127.0.0.1:8000/mirror/tesvo.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyArrives());
 
     // From this HTTPS source, a redirect to plain HTTP (even to the local address), an empty
     // Location or a malformed host is refused, and no second request is made.
@@ -109,9 +122,7 @@
     for (const char* location :
          {"http://www.tesvo.gr/tools/tesvo.exe", "http://127.0.0.1:8000/mirror/tesvo.exe", "",
           "https://bad host/"}) {
-        FakeReply away{301, ""};
-        away.location = location;
-        http.replies[https] = away;
+        ServeRedirect(301, location, https);
         http.requests.clear();
         EXPECT_FALSE(Run(https)) << location;
         EXPECT_EQ(http.requests, std::vector<std::string>{https}) << location;
@@ -119,33 +130,27 @@
 }
 
 TEST_F(DownloadTest, ARedirectLoopEnds) {
-    FakeReply loop{307, ""};
-    loop.location = kUrl;
-    http.replies[kUrl] = loop;
+    ServeRedirect(307, kUrl);
     EXPECT_FALSE(Run());
     // The first request plus kMaxRedirects followed redirects, after which the download gives up.
     EXPECT_EQ(http.requests.size(), static_cast<size_t>(kMaxRedirects + 1));
 }
 
 TEST_F(DownloadTest, AReadTheDecoderRefusesIsReadAgainWithoutDecoding) {
-    FakeReply reply{200, body};
     // The fake fails only the first read, and only while decoding. The download must stop decoding
     // exactly once and read again to get the whole body.
-    reply.decoderRefuses = true;
-    http.replies[kUrl] = reply;
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(files.At(kTarget), body);
+    ServeBody().decoderRefuses = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyArrives());
     EXPECT_EQ(http.decodingStops, 1);
 }
 
 TEST_F(DownloadTest, ABrokenConnectionFailsAndLeavesNoPartialFile) {
     for (bool sendLength : {true, false}) {
-        FakeReply reply{200, body};
+        FakeReply& reply = ServeBody();
         reply.sendLength = sendLength;
         // Reads succeed up to 15000 bytes and then fail. Each run stops decoding once and retries
         // the read, which fails again, so the two runs count two stops and leave no file.
         reply.failReadAt = 15000;
-        http.replies[kUrl] = reply;
         EXPECT_FALSE(Run());
         EXPECT_FALSE(files.Has(kTarget));
     }
@@ -154,9 +159,7 @@
 }
 
 TEST_F(DownloadTest, ABodyShorterThanAnnouncedFails) {
-    FakeReply reply{200, body};
-    reply.failReadAt = 15000;
-    http.replies[kUrl] = reply;
+    ServeBody().failReadAt = 15000;
     // The server closes the connection early: the read ends without an error.
     class ShortBody final : public HttpClient {
     public:
@@ -193,7 +196,7 @@
 // Availability depends on the status alone. No file is touched, and an address with no reply
 // counts as unavailable.
 TEST_F(DownloadTest, AvailabilityAsksWithoutReading) {
-    http.replies[kUrl] = FakeReply{200, body};
+    ServeBody();
     EXPECT_TRUE(IsAvailable(http, kUrl));
     http.replies[kUrl] = FakeReply{404, ""};
     EXPECT_FALSE(IsAvailable(http, kUrl));
